On the two fill pages of the line frame, textures do not behave as the user expects. Ticking or unticking a page's check box while its fill is a texture replaces the fill's texture with whatever the chooser displays. If the pool does not hold that texture, the chooser displays its first entry, so an on/off click silently loses the stored texture. A picture added on one page is also missing from the other page's list until a line is loaded again. The check box should leave the texture alone, and an added picture should be selectable on both pages at once, without changing what the other page has selected.

The cause of the lost texture is in FillPageClicked. Its Write call stores the page's check box in fill.On, derives fill.Kind from the radio buttons, and then, whenever fill.Kind is fkTexture, copies page.Muster->GetTexture() into the fill. That last step depends on the resulting kind and not on what the user clicked. The page's OnClickCheck and all three radio buttons are connected to this one handler, so a click on the check box copies the texture as well.

The copy is harmless as long as the chooser displays the fill's own texture. It does not always do so: LoadFill calls FillList and then SelectTextureObject, and the chooser documents that FillList selects the first texture and that SelectTextureObject does nothing when the texture is not in the list. The frame's own contract says that a fill takes a texture only when the user chooses one or chooses the texture kind, so the check box breaks that rule.

Take a line fill of kind fkTexture whose texture is called Holz, while the pool holds only Beton and Stein. After loading, the chooser displays Beton. When the user unticks the page, the present lines set On to false and also write Beton into the fill, and ticking the page again does not bring Holz back. With the new lines the same two clicks change On to false and back to true, and the fill still refers to Holz. If the list is empty, the present lines write the no-texture entry instead, which is no better.

The smallest remedy would be to remember the kind before the radio buttons are read, and to copy the texture only when the kind changes to fkTexture. That repairs the check box, but it also changes the radio button. In the example, the user sees Beton and may click the already selected Textur button to accept it. Today that click writes Beton, and choosing the texture kind is one of the two actions the contract allows. I want to keep it, so the decision has to rest on the control that was clicked.

I therefore give RBMuster its own connection. It writes the displayed texture if a line is bound, nothing is loading and the button is checked, and then it calls FillPageClicked. The other two radio buttons and the check box keep calling FillPageClicked directly, which now writes only the flag and the kind. The test for Checked() is there because I do not want to depend on whether OnClick can also arrive for a button that has just been unchecked.

The order inside the new handler matters. The texture is stored before FillPageClicked runs, so OnChange, which Write calls after its function, already finds both the kind and the texture in the line. There is also still one OnChange per click. Wrapping the texture in a Write of its own would report twice, and the first report would come while the fill still has its old kind.

The second problem belongs to the same choosers. Each page has its own TGPMusterBox, and its add button puts a new picture into the pool and into that box's own list. The present OnChange handler only writes the selected texture into the page's fill. The other box is refilled in LoadFill, so until the next load it does not offer the picture. A user who adds Ziegel on the line page and wants it for the gaps too does not find it there.

The OnChange handler is the right place for this, because the box fires OnChange after adding a picture. The handler looks for the selected texture's name in the other list and refills that list only if the name is missing. An ordinary choice between existing entries therefore normally causes no refill. Refilling the other list on every OnChange would be simpler to write, but it would rebuild a whole list for each selection without any benefit.

Refilling moves the selection to the first entry, so the entry displayed before has to be selected again. I pass other->GetTexture() to the helper, and this argument is evaluated before FillList runs. With Stein selected on the gap page, adding Ziegel on the line page gives the gap page the entries Beton, Stein and Ziegel, with Stein still selected. If the other list was empty, its first entry is displayed afterwards, just as after a load. The gap fill itself is not written in either case.

The refill runs under a TLoadingScope, so that a signal from the other box cannot be taken for a user's choice. The handler returns at once when FLoading is already set, because I have not checked whether the scope can be nested, and Write would refuse the value then anyway. The scope ends before the Write for the page where the picture was added, since otherwise that write would be refused too.

LoadFill and the refill need the same sequence of folder, list and selection, so I put it into one helper, ShowTextures, in the anonymous namespace. It needs nothing from the frame, and the class declaration can stay as it is. The comment about the order moves there with the code. The comment in FillPageClicked has to say that the texture is left alone, and the one at the connections can no longer claim that all four controls share exactly one handler.

A test should load a texture fill whose texture the pool does not hold, toggle the check box and expect the same texture pointer, the changed flag and one OnChange. It should then click Textur and expect the displayed texture in the fill, also with one OnChange. A further test should call AddPictureFile on one page's chooser and expect the name in the other page's list, the other selection unchanged and the other fill untouched. It should do this from both pages, because the handler picks the other box by comparing addresses.

@@ -3,7 +3,9 @@
  * switch for the whole outline. LoadLine binds the caller's TLineInfo and fills the controls while
  * FLoading is set; later edits go straight into that line, mostly through Write, and end in
  * OnChange. Both fill pages share one builder and one set of handlers, with FillOf choosing the
- * fill that belongs to a page. The row at an index of FRows shows the stripe of the same index, so
+ * fill that belongs to a page. A fill takes the texture shown by its page's chooser only when the
+ * user picks one there or clicks the texture radio button, because the chooser shows its first
+ * entry for a texture it does not list. The row at an index of FRows shows the stripe of the same index, so
  * each change to the stripes is followed by loading the rows again.
  */
 #include "dialogs/common/FraRahmen3.h"
@@ -87,6 +89,17 @@
     box->setFixedSize(60, 26);
     box->OnBtnClick = ColorChooser();
     return box;
+}
+
+// Fills the chooser with the textures of the pool and selects the given one. A texture that the
+// pool does not hold leaves the first entry selected.
+void ShowTextures(TGPMusterBox& box, const TGPTexture* texture)
+{
+    // The order matters: the folder has to be known before the list is filled, and the list has to
+    // be filled before the texture can be selected in it.
+    box.FolderPath = FillPatternDir;
+    box.FillList();
+    box.SelectTextureObject(texture);
 }
 
 } // namespace
@@ -301,17 +314,37 @@
     grid->setRowStretch(3, 1);
 
     TFillPage* self = &page;
-    // The page's check box and the three radio buttons share one handler, which reads the whole
-    // state of the page and so need not know which of them was clicked.
+    // The page's check box and the three radio buttons all end in FillPageClicked, which reads the
+    // flag and the kind from the page and so need not know which of them was clicked.
     connect(page.Page, &TCheckTabSheet::OnClickCheck, this, [this, self] { FillPageClicked(*self); });
-    for (TMyRadioButton* radio : {page.RBVerlauf, page.RBMuster, page.RBSchraffur})
+    for (TMyRadioButton* radio : {page.RBVerlauf, page.RBSchraffur})
         connect(radio, &TMyRadioButton::OnClick, this, [this, self] { FillPageClicked(*self); });
+    // Choosing the texture kind also takes the texture that the chooser shows. It is stored first
+    // and without Write, so that the one OnChange of FillPageClicked reports kind and texture
+    // together.
+    connect(page.RBMuster, &TMyRadioButton::OnClick, this, [this, self] {
+        if (!FLoading && FLine && self->RBMuster->Checked())
+            FillOf(*self).Texture().Texture = self->Muster->GetTexture();
+        FillPageClicked(*self);
+    });
     // The blend is read straight into the fill's own Blend; the other kinds' settings are not
     // touched.
     connect(page.Verlauf, &TColorBlend::OnChange, this,
             [this, self] { Write([this, self] { self->Verlauf->GetBlendInfo(FillOf(*self).Blending().Blend); }); });
-    connect(page.Muster, &TGPMusterBox::OnChange, this,
-            [this, self] { Write([this, self] { FillOf(*self).Texture().Texture = self->Muster->GetTexture(); }); });
+    // The change may come from a picture just added, which only this page's list has received. The
+    // list of the other page is then filled again and keeps its selection.
+    connect(page.Muster, &TGPMusterBox::OnChange, this, [this, self] {
+        if (FLoading)
+            return;
+        TGPMusterBox* other = self == &FGapPage ? FLinePage.Muster : FGapPage.Muster;
+        if (other->List()->findText(self->Muster->GetTextureName()) < 0) {
+            // Filling a list is no choice by the user. The scope has to end before Write, which
+            // refuses everything while loading.
+            const TLoadingScope loading(FLoading);
+            ShowTextures(*other, other->GetTexture());
+        }
+        Write([this, self] { FillOf(*self).Texture().Texture = self->Muster->GetTexture(); });
+    });
     // activated comes from a choice by the user and not from a selection set by code, so loading a
     // hatch does not raise it.
     connect(page.Schraffur, &QComboBox::activated, this, [this, self] {
@@ -414,11 +447,7 @@
     SetRadioChecked(page.RBMuster, fill.Kind == fkTexture);
     SetRadioChecked(page.RBSchraffur, fill.Kind == fkHatch);
     page.Verlauf->SetBlendInfo(fill.Blending().Blend);
-    // The order matters: the folder has to be known before the list is filled, and the list has to
-    // be filled before the texture can be selected in it.
-    page.Muster->FolderPath = FillPatternDir;
-    page.Muster->FillList();
-    page.Muster->SelectTextureObject(fill.Texture().Texture);
+    ShowTextures(*page.Muster, fill.Texture().Texture);
     page.Schraffur->SetHatchInfo(fill.Hatch().Hatch);
     page.VGFarbe->SetARGB(fill.Hatch().Hatch.Foreground);
     page.HGFarbe->SetARGB(fill.Hatch().Hatch.Background);
@@ -441,17 +470,16 @@
     Write([this, &page] {
         TFillLine& fill = FillOf(page);
         fill.On = page.Page->Checked();
-        // With no radio button checked the fill keeps its kind. Only the kind changes here, so the
-        // settings of the kinds not chosen stay for a later switch back.
+        // With no radio button checked the fill keeps its kind. Only the flag and the kind change
+        // here, so the settings of the kinds not chosen stay for a later switch back. The texture
+        // stays too: the chooser may show another one than the fill has, and a click on the check
+        // box must not put that into the fill.
         if (page.RBVerlauf->Checked())
             fill.Kind = fkBlending;
         else if (page.RBMuster->Checked())
             fill.Kind = fkTexture;
         else if (page.RBSchraffur->Checked())
             fill.Kind = fkHatch;
-        // The texture kind takes the texture the chooser shows.
-        if (fill.Kind == fkTexture)
-            fill.Texture().Texture = page.Muster->GetTexture();
     });
 }
 
